Many positioning tests check a rule in one direction or on one axis and leave its mirror image untested. The coordinate range is tried only sideways, a shrinking output only beside its neighbour, a disabled reference only with right-of, and a mirror placed against its source only with above and left-of. One check after un-mirroring looks at just the first moved output. Please cover the missing directions, including the active output as reference, the exact limits of set-position, more reversals, and the third and last output of a row leaving and returning. The program's behaviour must stay as it is.

The placement rules are symmetric by nature: above and left-of subtract the moved output's size, below and right-of add the reference's size, and x and y are treated alike. The present cases often take one member of such a pair and stop there. A sign error or a swapped width and height in the other member could then go unnoticed, so I want each of these rules to be exercised from its other side too.

The clearest gap is the disabled reference. The present case puts A right of C and expects B at 6120,5000, and nothing tries the other directions against C. With A left of C, A lands at -6920,-5000 before normalising, so the shift is 6920,5000 and B ends at 8840,5000. With A above C the answer is 6920,6080, and with A below C it is 6920,4400. I also move B against C in the four directions, where A is the output that gets shifted and B ends at the origin.

A disabled output that is itself moved needs the same care. The present line for C right of B expects 3200,0, which is inside positive coordinates and therefore does not show whether C takes part in normalising. Above A, C goes to 0,-600, and left of A it goes to -800,0. If C counted, A and B would move as well and the exact list of differences would fail. That makes these two cases stronger than another positive one, although I add C below B for completeness.

In the same group the moved output is always given by its name, while the reference is also given by uuid, id and keyword. I add three cases that name the moved output by uuid or id. I leave the keywords out for the moved output, because nothing in these cases establishes that they are accepted in that position.

The active output as reference is run with below, and otherwise only for the refusal when B is placed against itself. I add above, left-of and right-of, plus the disabled C right of the active output. The `On` helper runs without a bus, so its `expectChanges` cannot be used here. A short loop over `Change` values inside the block where B is active does the same work, with a fresh `VirtualSet` for each case. Giving `On` an optional bus would also work, but that means changing a shared header for a single test.

For set-position, the present success case stops at x 2147482367, where B's right edge is exactly 2147483647. The present refusal uses 2147483647, which is far past that limit, so an implementation that is a few pixels too generous would pass both. I add 2147482368 as a refusal, because its right edge is 2147483648. On the other axis, with a height of 720, the last good y is 2147482927 and the first bad one is 2147482928. A gets one limit of its own on each axis, so that the size in the calculation cannot be a constant.

There is also a small truncation case. Moving B to 1920.9 and -0.9 must leave the document without a difference, since both values truncate towards zero to the place B already has. The two extra non-finite refusals put inf in x and nan in y, which is the opposite arrangement of the existing nan and -inf cases.

An output without a size is refused as a reference for some directions only. I complete the directions for D and E, and I add moved outputs that are disabled themselves. I avoid cases where both outputs lack a size and both sizes matter, because either name could then be reported first. With E below D only the reference's height counts, so D is the one that is named.

The range test works with x alone: DP-1 right of eDP-1 would start at 2147483647, and HDMI-A-1 holds the left edge at 0. I first add the success on the other side, where DP-1 left of eDP-1 goes to 2147479807 and nothing else moves. Then a separate test repeats the situation in y, with eDP-1 at 2147482567 and HDMI-A-1 holding the top edge at 0. Below is refused, above gives y 2147481487, and a pair without HDMI-A-1 normalises back to where it started. Simply reusing the sideways document would not do: there HDMI-A-1 sits at y 1080, so normalising would gain 1080 and the layout would fit.

The resize test has a neighbour below that must not slide up onto A. Its mirror image has B below A and C right of A. B's width then drops from 1280 to 1024, and moving C left by those 256 would put it onto A, so C has to stay. Growing A to 2560 by 1440 must still push C to x 2560 and B to y 1440. Both expectations follow from the present ones by exchanging the axes.

For reversals I extend the existing table rather than write another test, because its loop already checks that every trip gives back the grid. C gets a mode trip, and D gets mode, scale and rotation trips. The trips share one document, so a position left behind by one of them would also show up in the later ones. I do not pin the intermediate places for these trips, since the way back is what this table is about.

The row test contains the one check that is too weak rather than missing. After B stops mirroring, it takes `movedFrom(...)[0]` and compares only B. Suppose C wrongly went back to 3840 and overlapped D: the first element would still be B at 5760, and the check would pass. If the list were empty, indexing it would be undefined behaviour instead of a readable failure. Comparing the full list, with C at 1920 and D at 3840, fixes both problems and matches what the test already expects after B is switched off and on.

In the same test only B ever leaves the row. I let C and D leave as well, both by switching off and by mirroring A. When C leaves, D closes up to 3840, and C comes back at 5760. When D leaves, nothing lies to its right, and on return it is at 5760 again, so neither step moves anything. I do not do this with A, because A is the primary output and the source of the mirror, which brings in questions beyond placement.

Finally, a mirror placed against its source is covered for above and left-of, which both shift the rest of the row. Below and right-of need no shift, so only B's place and its `replicationSource` may change. I also place it against C and D, since the comment already claims the rule for any other output. Above C is the interesting one, because B ends at 3840,0 and the other three move down by 1080. All these values come from arithmetic on the present cases, so I expect them to pass against the program as it is, and a full run still has to confirm that.

@@ -35,6 +35,14 @@
         {{"B", "below", "primary-output"}, {"B.pos={\"x\":0,\"y\":1080}"}},
         // A disabled output may be moved; the layout is normalised over the others.
         {{"C", "right-of", "B"}, {"C.pos={\"x\":3200,\"y\":0}"}},
+        {{"C", "below", "B"}, {"C.pos={\"x\":1920,\"y\":720}"}},
+        // Before the origin too: the others stay where they are.
+        {{"C", "above", "A"}, {"C.pos={\"x\":0,\"y\":-600}"}},
+        {{"C", "left-of", "A"}, {"C.pos={\"x\":-800,\"y\":0}"}},
+        // The moved output by uuid and id.
+        {{"uuid-b", "above", "A"}, {"A.pos={\"x\":0,\"y\":720}", "B.pos={\"x\":0,\"y\":0}"}},
+        {{"2", "below", "1"}, {"B.pos={\"x\":0,\"y\":1080}"}},
+        {{"1", "right-of", "uuid-b"}, {"A.pos={\"x\":1280,\"y\":0}", "B.pos={\"x\":0,\"y\":0}"}},
     });
 }
 
@@ -66,6 +74,19 @@
         EXPECT_EQ(e2e::run(again, bus, {"B", "right-of", "active-output"}),
                   (e2e::Result{1, "", "The reference output cannot be the same as the moved output\n"}));
         EXPECT_EQ(again.read(), document);
+        // The other directions, and a disabled output beside the active one.
+        const std::vector<Change> placements = {
+            {{"A", "above", "active-output"}, {"B.pos={\"x\":0,\"y\":1080}"}},
+            {{"A", "left-of", "active-output"}, {}},
+            {{"A", "right-of", "active-output"}, {"A.pos={\"x\":1280,\"y\":0}", "B.pos={\"x\":0,\"y\":0}"}},
+            {{"C", "right-of", "active-output"}, {"C.pos={\"x\":3200,\"y\":0}"}},
+        };
+        for (const Change &c : placements) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            e2e::VirtualSet placed(document);
+            EXPECT_EQ(e2e::run(placed, bus, c.args), (e2e::Result{0, "", ""}));
+            EXPECT_EQ(differences(document, placed.read()), c.changed);
+        }
     }
     {
         e2e::Compositor vantor(bus, {"--active-error", "no output is active"});
@@ -89,7 +110,13 @@
         // The last place whose right edge still fits 32 bits.
         {{"B", "set-position", "2147482367.9", "-2147483648.5"},
          {"B.pos={\"x\":2147482367,\"y\":-2147483648}"}},
+        // The last place whose bottom edge does.
+        {{"B", "set-position", "0", "2147482927.9"}, {"B.pos={\"x\":0,\"y\":2147482927}"}},
+        {{"A", "set-position", "-2147483648", "2147482567"},
+         {"A.pos={\"x\":-2147483648,\"y\":2147482567}"}},
         {{"B", "set-position", "1920", "0"}, {}},
+        // Without their fractions these are the place it has.
+        {{"B", "set-position", "1920.9", "-0.9"}, {}},
         {{"C", "set-position", "0", "0"}, {"C.pos={\"x\":0,\"y\":0}"}},
     });
     On(document).expectRefusals({
@@ -103,6 +130,18 @@
          "Failed to apply output configuration: B: \"pos\" 2147483647,0 with the logical size 1280x720 puts "
          "an edge "
          "outside 32-bit integers"},
+        // One further than the last place that fits, on either axis.
+        {{"B", "set-position", "2147482368", "0"},
+         "Failed to apply output configuration: B: \"pos\" 2147482368,0 with the logical size 1280x720 puts "
+         "an edge outside 32-bit integers"},
+        {{"B", "set-position", "0", "2147482928"},
+         "Failed to apply output configuration: B: \"pos\" 0,2147482928 with the logical size 1280x720 puts "
+         "an edge outside 32-bit integers"},
+        {{"A", "set-position", "2147481728", "0"},
+         "Failed to apply output configuration: A: \"pos\" 2147481728,0 with the logical size 1920x1080 puts "
+         "an edge outside 32-bit integers"},
+        {{"A", "set-position", "inf", "0"}, "Invalid argument: inf"},
+        {{"A", "set-position", "0", "nan"}, "Invalid argument: nan"},
         {{"A", "set-position", "1e10", "0"}, "Invalid argument: 1e10"},
         {{"A", "set-position", "nan", "0"}, "Invalid argument: nan"},
         {{"A", "set-position", "0", "-inf"}, "Invalid argument: -inf"},
@@ -131,6 +170,14 @@
         {{"B", "below", "D"}, "Output D has no place in the layout"},
         {{"A", "above", "E"}, "Output E has no place in the layout"},
         {{"A", "left-of", "5"}, "Output E has no place in the layout"},
+        // The remaining directions.
+        {{"A", "above", "D"}, "Output D has no place in the layout"},
+        {{"A", "left-of", "D"}, "Output D has no place in the layout"},
+        {{"B", "right-of", "E"}, "Output E has no place in the layout"},
+        {{"B", "below", "E"}, "Output E has no place in the layout"},
+        // A disabled output finds no place there either.
+        {{"C", "right-of", "D"}, "Output D has no place in the layout"},
+        {{"E", "below", "D"}, "Output D has no place in the layout"},
         // A name from outside stays on one line.
         {{"A", "left-of", "6"}, "Output F\\u000aG has no place in the layout"},
         // Above or left of another, the moved output's own size counts.
@@ -142,6 +189,16 @@
         {{"E", "below", "A"}, {"E.pos={\"x\":0,\"y\":1080}"}},
         // A disabled reference with a place and a size counts as before.
         {{"A", "right-of", "C"}, {"B.pos={\"x\":6120,\"y\":5000}"}},
+        {{"A", "left-of", "C"}, {"B.pos={\"x\":8840,\"y\":5000}"}},
+        {{"A", "above", "C"}, {"B.pos={\"x\":6920,\"y\":6080}"}},
+        {{"A", "below", "C"}, {"B.pos={\"x\":6920,\"y\":4400}"}},
+        {{"B", "right-of", "C"}, {"A.pos={\"x\":4200,\"y\":5000}", "B.pos={\"x\":0,\"y\":0}"}},
+        {{"B", "left-of", "C"}, {"A.pos={\"x\":6280,\"y\":5000}", "B.pos={\"x\":0,\"y\":0}"}},
+        {{"B", "above", "C"}, {"A.pos={\"x\":5000,\"y\":5720}", "B.pos={\"x\":0,\"y\":0}"}},
+        {{"B", "below", "C"}, {"A.pos={\"x\":5000,\"y\":4400}", "B.pos={\"x\":0,\"y\":0}"}},
+        // Both disabled: the layout of the others is left alone.
+        {{"E", "right-of", "C"}, {"E.pos={\"x\":-4200,\"y\":-5000}"}},
+        {{"E", "below", "C"}, {"E.pos={\"x\":-5000,\"y\":-4400}"}},
     });
 }
 
@@ -161,6 +218,10 @@
     EXPECT_EQ(e2e::run(set, {"DP-1", "right-of", "eDP-1"}),
               (e2e::Result{1, "", "The layout would not fit the coordinate range\n"}));
     EXPECT_EQ(set.read(), placed);
+    // Left of eDP-1 there is room, and only DP-1 moves.
+    EXPECT_EQ(e2e::run(set, {"DP-1", "left-of", "eDP-1"}), (e2e::Result{0, "", ""}));
+    EXPECT_EQ(differences(placed, set.read()),
+              std::vector<std::string>{"DP-1.pos={\"x\":2147479807,\"y\":0}"});
 
     // Without it, normalising brings the pair back into the range, side by
     // side where they started.
@@ -172,6 +233,38 @@
     ASSERT_EQ(e2e::run(two, {"eDP-1", "set-position", "2147481727", "0"}), (e2e::Result{0, "", ""}));
     EXPECT_EQ(e2e::run(two, {"DP-1", "right-of", "eDP-1"}), (e2e::Result{0, "", ""}));
     EXPECT_EQ(differences(pair, two.read()), std::vector<std::string>{});
+}
+
+TEST(Positioning, ATallLayoutBeyondTheCoordinateRangeIsRefused)
+{
+    // The same from top to bottom: HDMI-A-1 holds the top edge at 0.
+    const std::string far = R"({"outputs": [
+    {"id": 1, "name": "eDP-1", "priority": 1, "size": {"width": 1920, "height": 1080}},
+    {"id": 2, "name": "DP-1", "priority": 2, "pos": {"x": 0, "y": 1080}, "size": {"width": 1920, "height": 1080}},
+    {"id": 3, "name": "HDMI-A-1", "priority": 3, "pos": {"x": 1920, "y": 0}, "size": {"width": 1920, "height": 1080}}
+]})";
+    e2e::VirtualSet set(far);
+    // Its bottom edge at the end of the range.
+    ASSERT_EQ(e2e::run(set, {"eDP-1", "set-position", "0", "2147482567"}), (e2e::Result{0, "", ""}));
+    const std::string lowest = set.read();
+    // Below eDP-1 is 2147483647, where DP-1 would end beyond the range.
+    EXPECT_EQ(e2e::run(set, {"DP-1", "below", "eDP-1"}),
+              (e2e::Result{1, "", "The layout would not fit the coordinate range\n"}));
+    EXPECT_EQ(set.read(), lowest);
+    // Above eDP-1 there is room, and only DP-1 moves.
+    EXPECT_EQ(e2e::run(set, {"DP-1", "above", "eDP-1"}), (e2e::Result{0, "", ""}));
+    EXPECT_EQ(differences(lowest, set.read()),
+              std::vector<std::string>{"DP-1.pos={\"x\":0,\"y\":2147481487}"});
+
+    // Without HDMI-A-1 the pair comes back to the origin, one above the other.
+    const std::string stack = R"({"outputs": [
+    {"id": 1, "name": "eDP-1", "priority": 1, "size": {"width": 1920, "height": 1080}},
+    {"id": 2, "name": "DP-1", "priority": 2, "pos": {"x": 0, "y": 1080}, "size": {"width": 1920, "height": 1080}}
+]})";
+    e2e::VirtualSet two(stack);
+    ASSERT_EQ(e2e::run(two, {"eDP-1", "set-position", "0", "2147482567"}), (e2e::Result{0, "", ""}));
+    EXPECT_EQ(e2e::run(two, {"DP-1", "below", "eDP-1"}), (e2e::Result{0, "", ""}));
+    EXPECT_EQ(differences(stack, two.read()), std::vector<std::string>{});
 }
 
 TEST(Positioning, AResizeDoesNotMoveOutputsOntoOthers)
@@ -193,6 +286,23 @@
          {"A.explicitLogicalSize={\"height\":1440,\"width\":2560}", "A.scale=0.75",
           "B.pos={\"x\":2560,\"y\":0}", "C.pos={\"x\":0,\"y\":1440}"}},
     });
+
+    // The axes exchanged: B below A and C right of it. B's smaller mode would
+    // have moved C left by 256 onto A.
+    const std::string exchanged = R"({"outputs": [
+    {"id": 1, "name": "A", "priority": 1, "size": {"width": 1920, "height": 1080}},
+    {"id": 2, "name": "B", "priority": 2, "pos": {"x": 0, "y": 1080},
+     "modes": [{"id": "1", "width": 1280, "height": 720, "refreshRate": 60.0},
+               {"id": "2", "width": 1024, "height": 576, "refreshRate": 60.0}], "currentModeId": "1"},
+    {"id": 3, "name": "C", "priority": 3, "pos": {"x": 1920, "y": 0}, "size": {"width": 1024, "height": 768}}
+]})";
+    On(exchanged).expectChanges({
+        {{"B", "set-mode", "1024x576"},
+         {"B.currentModeId=\"2\"", "B.explicitLogicalSize={\"height\":576,\"width\":1024}"}},
+        {{"A", "set-scale", "75%"},
+         {"A.explicitLogicalSize={\"height\":1440,\"width\":2560}", "A.scale=0.75",
+          "B.pos={\"x\":0,\"y\":1440}", "C.pos={\"x\":2560,\"y\":0}"}},
+    });
 }
 
 } // namespace
@@ -228,7 +338,10 @@
     const std::vector<std::vector<std::string>> trips = {
         {"A", "set-mode", "1280x720"},  {"A", "set-mode", "1920x1080"},  {"B", "set-mode", "1280x720"},
         {"B", "set-mode", "1920x1080"}, {"A", "set-scale", "200%"},      {"A", "set-scale", "100%"},
-        {"C", "set-rotation", "90"},    {"C", "set-rotation", "normal"},
+        {"C", "set-rotation", "90"},    {"C", "set-rotation", "normal"}, {"C", "set-mode", "1280x720"},
+        {"C", "set-mode", "1920x1080"}, {"D", "set-mode", "1280x720"},   {"D", "set-mode", "1920x1080"},
+        {"D", "set-scale", "200%"},     {"D", "set-scale", "100%"},      {"D", "set-rotation", "90"},
+        {"D", "set-rotation", "normal"},
     };
     e2e::VirtualSet set(grid);
     for (size_t i = 0; i < trips.size(); i += 2) {
@@ -262,7 +375,31 @@
     EXPECT_EQ(movedFrom(row, mirrored.read()),
               (std::vector<std::string>{"C.pos={\"x\":1920,\"y\":0}", "D.pos={\"x\":3840,\"y\":0}"}));
     ASSERT_EQ(e2e::run(mirrored, {"B", "set-replica-of", "none"}), (e2e::Result{0, "", ""}));
-    EXPECT_EQ(movedFrom(row, mirrored.read())[0], "B.pos={\"x\":5760,\"y\":0}");
+    EXPECT_EQ(movedFrom(row, mirrored.read()),
+              (std::vector<std::string>{"B.pos={\"x\":5760,\"y\":0}", "C.pos={\"x\":1920,\"y\":0}",
+                                        "D.pos={\"x\":3840,\"y\":0}"}));
+
+    // The third and the last output leave and come back in both ways.
+    const std::vector<std::vector<std::string>> ways = {
+        {"set-enabled", "false", "true"},
+        {"set-replica-of", "A", "none"},
+    };
+    for (const std::vector<std::string> &way : ways) {
+        SCOPED_TRACE(way[0]);
+        // D closes up to C's place, and C goes right of it.
+        e2e::VirtualSet third(row);
+        ASSERT_EQ(e2e::run(third, {"C", way[0], way[1]}), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(movedFrom(row, third.read()), std::vector<std::string>{"D.pos={\"x\":3840,\"y\":0}"});
+        ASSERT_EQ(e2e::run(third, {"C", way[0], way[2]}), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(movedFrom(row, third.read()),
+                  (std::vector<std::string>{"C.pos={\"x\":5760,\"y\":0}", "D.pos={\"x\":3840,\"y\":0}"}));
+        // Nothing lies right of D: no gap, and its place is still right of the others.
+        e2e::VirtualSet last(row);
+        ASSERT_EQ(e2e::run(last, {"D", way[0], way[1]}), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(movedFrom(row, last.read()), std::vector<std::string>{});
+        ASSERT_EQ(e2e::run(last, {"D", way[0], way[2]}), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(movedFrom(row, last.read()), std::vector<std::string>{});
+    }
 
     // Placed where it already is, an output leaves no gap and nothing moves.
     On(row).expectChanges({
@@ -283,6 +420,15 @@
             {{"B", "left-of", "A"},
              {"A.pos={\"x\":1920,\"y\":0}", "B.replicationSource=0", "C.pos={\"x\":5760,\"y\":0}",
               "D.pos={\"x\":7680,\"y\":0}"}},
+            // Below and right of it the others need not make way.
+            {{"B", "below", "A"}, {"B.pos={\"x\":0,\"y\":1080}", "B.replicationSource=0"}},
+            {{"B", "right-of", "A"}, {"B.pos={\"x\":1920,\"y\":0}", "B.replicationSource=0"}},
+            // Against outputs it does not mirror.
+            {{"B", "left-of", "C"}, {"B.pos={\"x\":1920,\"y\":0}", "B.replicationSource=0"}},
+            {{"B", "right-of", "D"}, {"B.pos={\"x\":7680,\"y\":0}", "B.replicationSource=0"}},
+            {{"B", "above", "C"},
+             {"A.pos={\"x\":0,\"y\":1080}", "B.pos={\"x\":3840,\"y\":0}", "B.replicationSource=0",
+              "C.pos={\"x\":3840,\"y\":1080}", "D.pos={\"x\":5760,\"y\":1080}"}},
         });
 }
 
